Several stored-command editor tests make a change and stop there, or stop after a first undo. Changes to the sort order, the show rule and the folder options are made but not taken back, and a redo that restored the command while leaving the fields stale would go unnoticed. Please cover undo and redo of these settings in both the command and the widgets, including a longer run of edits across sections, also while another command is shown. The tests should also check which signal a section sends for its own or another command, and that the depth really stops at one.

Three of the tests I am changing push a step or two, check the command and then stop. The separator test goes one undo further and compares both the command and the field. The sort order test ends as soon as `BySizeRev` is set, the show rule test ends at `MoreThanOneItem`, and the folders test ends on a step count of 2. None of these three takes its own change back.

That leaves a real gap, because an undo step has two jobs. It has to put a value into its command, and it has to make the section show that value again. A step that restores `sort_order()` but leaves the combo on the old row passes the sort order test as it stands. So does a step whose undo does nothing.

The separator case shows it with values. The field starts at ", " and typing "abc" gives ", abc" in one step. The present lines undo that and expect ", " in both places. The new lines then redo and expect ", abc" in the command and in the edit, with nothing left to redo. A redo that replayed just the first key would give ", a", and the new lines would catch it.

Merged typing has a neighbouring case that I pin separately. After "abc" is undone, typing "z" must start from ", " and give ", z", and the stack must hold one step with no redo left. `QUndoStack` discards undone steps on a push, and at index 0 there is nothing to merge with, so a count of 1 follows. A field that had not been reloaded by the undo would give ", abcz" instead.

The start and end texts need their full history walked, because the order of the three steps is the point of that test. After the first undo the start text is "[[" and the end text must still be "]". The second undo empties the end text alone, and the third empties the start text, since both "[" keys belong to one step. Going forward to the last step must bring back "[[<" and "]" in the command and in the fields.

For the sort order I use a loop over every value from `ByName` to `ByPathLengthRev` instead of a second single example. The existing comment says that the value serves as the combo row, and one sampled value is thin evidence for that. Each round ends with an undo, so the next choice starts from `AsSelected` and replaces the undone step. This is why the count stays 1 in each round and the test does not have to care whether consecutive sort steps merge.

The show rule is the most delicate setting, because the check box and the combo share one pair of stored values. The first undo must return the rule to `shown` while the default rules stay off and the combo stays enabled. The second undo must check the box again and disable the combo. Jumping back to index 2 has to restore row 8, so a step that remembered just one half of the pair would fail somewhere along the way.

In the folders test, undo also has to move a widget. The single folder filter must return to `same_as_files_group()` when the box is checked again, and one more undo must disable the depth row and hide the filter. I check the parent after the first undo but not the filter's hidden flag, because reparenting a Qt widget also touches that flag and the parent is what says where the filter lives.

The depth test claims in its name that the value never goes below one, but it only reads the spin box's `minimum()`. I set the spin box to its minimum and step down once more. The stack count must stay the same and the command must keep depth 1. I also compare the spin box with the command after the undos and after one redo, where both must be `depth` and then `depth + 1`.

Single-setting tests cannot show that steps from different sections work together, so I add a run of edits over the separator, the additional texts, the sort order, the show rule and the folder options. Copies of the command taken before and after serve as the two expected states, compared through `same_settings`. That is better than repeating a long list of literals, since a setting disturbed by accident also makes the comparison fail. The part lists and the filters are not edited in this run.

I set the maximum depth to 3 before the first copy and reload the page. Turning the limit on raises a depth of 0 or less to 1, so a starting value well above the minimum keeps that adjustment out of the picture. It also makes the step from 3 to 4 and back a real change. The page comparison reads the spin box just when the limit is on, because the depth has no effect otherwise.

The same run is then undone with the second command on screen. The first command must return to its old settings, the second must equal its own copy, and the widgets must keep showing the second. This extends the switch case from one or two steps to all of these settings, and it would catch a section that wrote into whichever command it currently displays.

Sections also announce what a step touched. `PLSectionWidget` documents `changed` for the shown command and `other_command_edited` for one no longer shown, and the lists probably refresh their rows on the latter. I count both through plain connections owned by a local receiver, so nothing can call into a dead counter at teardown. `QSignalSpy` would do the same, but it needs the Qt Test module, and I would first have to check that these tests link it. I ask for at least one signal of the right kind and none of the other, because the exact number is not part of the documented behaviour.

I walk the stack with `setIndex`, which calls undo or redo until it reaches the index, so a long run needs no loop of its own. After the round trip the step count must be what it was before, because reloading widgets must not push anything. The existing checks stay as they are, and the new ones rest on what the sections and the command already promise, so the program itself needs no change.

@@ -52,6 +52,36 @@
     cursor.insertText(QString(ch));
   }
 }
+
+// Listens to the two signals by which a section says what a step changed: the command it shows or
+// another one. How often a signal comes is left open; only which of the two comes is checked.
+class SectionReports {
+public:
+  explicit SectionReports(PLSectionWidget *section) {
+    QObject::connect(section, &PLSectionWidget::changed, &receiver_, [this] { ++shown_; });
+    QObject::connect(section, &PLSectionWidget::other_command_edited, &receiver_,
+                     [this] { ++other_; });
+  }
+
+  void clear() { shown_ = other_ = 0; }
+  // What came since the last call or clear(); both start counting afresh.
+  bool take_shown_only() {
+    const bool result = shown_ > 0 && other_ == 0;
+    clear();
+    return result;
+  }
+  bool take_other_only() {
+    const bool result = other_ > 0 && shown_ == 0;
+    clear();
+    return result;
+  }
+
+private:
+  int shown_ = 0;
+  int other_ = 0;
+  // Ends the connections with this object, since the section outlives it.
+  QObject receiver_;
+};
 
 // Opens a window on four stored commands: text commands A and B in rows 0 and 1, built-in entries
 // in rows 2 and 3. Each test starts with A selected and an empty undo stack.
@@ -78,6 +108,45 @@
         window().menu_controller()->commands().at(row));
   }
 
+  // Changes the settings outside the part lists and the filters, one after the other. The show
+  // rule comes before the folder options, so that undoing it last reloads the default rule from a
+  // command whose folder options are back already.
+  void edit_settings() {
+    type_into(page->separator_section()->edit(), "x");
+    type_into(page->additional_text_section()->start_edit(), "<");
+    type_into(page->additional_text_section()->end_edit(), ">");
+    page->additional_text_section()->one_item_check()->setChecked(true);
+    page->sort_section()->sort_chosen(PelorinCommand::ByModDate);
+    page->context_menu_section()->default_rules_check()->setChecked(false);
+    page->context_menu_section()->combo()->setCurrentIndex(8);
+    page->folders_section()->add_files_check()->setChecked(true);
+    page->folders_section()->limit_depth_check()->setChecked(true);
+    page->folders_section()->depth_spin()->stepUp();
+    page->folders_section()->same_as_files_check()->setChecked(false);
+  }
+
+  // Compares the widgets of those settings with the values of `shown`.
+  void expect_page_shows(const PelorinCommand &shown) {
+    EXPECT_EQ(page->separator_section()->edit()->u16_text(), shown.separator());
+    const PLAdditionalTextSection *texts = page->additional_text_section();
+    EXPECT_EQ(texts->start_edit()->u16_text(), shown.start_text());
+    EXPECT_EQ(texts->end_edit()->u16_text(), shown.end_text());
+    EXPECT_EQ(texts->one_item_check()->isChecked(), shown.no_start_end_text_if_one_item());
+    EXPECT_EQ(page->sort_section()->combo()->currentIndex(), shown.sort_order());
+    const PLContextMenuOptionsSection *menu = page->context_menu_section();
+    const int rule =
+        shown.show_using_default_rules() ? shown.default_show_rule() : shown.show_rule();
+    EXPECT_EQ(menu->default_rules_check()->isChecked(), shown.show_using_default_rules());
+    EXPECT_EQ(PLContextMenuOptionsSection::rule_of_row(menu->combo()->currentIndex()), rule);
+    const PLFoldersToTextSection *folders = page->folders_section();
+    EXPECT_EQ(folders->same_as_files_check()->isChecked(), shown.folders_same_as_files());
+    EXPECT_EQ(folders->add_files_check()->isChecked(), shown.add_files_from_folders());
+    EXPECT_EQ(folders->limit_depth_check()->isChecked(), shown.limit_folder_depth());
+    // Without the limit the depth has no effect, so what the spin box shows then is left open.
+    if (shown.limit_folder_depth())
+      EXPECT_EQ(folders->depth_spin()->value(), shown.max_folder_depth());
+  }
+
   PelorinMainWidget *page = nullptr;
   QUndoStack *stack = nullptr;
 };
@@ -92,6 +161,25 @@
   stack->undo();
   EXPECT_EQ(command(0)->separator(), u", ");
   EXPECT_EQ(page->separator_section()->edit()->text(), ", ");
+  // Redo brings the three keys back in one go as well.
+  stack->redo();
+  EXPECT_EQ(command(0)->separator(), u", abc");
+  EXPECT_EQ(page->separator_section()->edit()->text(), ", abc");
+  EXPECT_FALSE(stack->canRedo());
+}
+
+// The new typing continues from the restored text, and the undone step is gone for good.
+TEST_F(CommandEditor, TypingAfterAnUndoReplacesTheUndoneStep) {
+  VariableSizeTextEdit *edit = page->separator_section()->edit();
+  type_into(edit, "abc");
+  stack->undo();
+  type_into(edit, "z");
+  ASSERT_EQ(stack->count(), 1);
+  EXPECT_FALSE(stack->canRedo());
+  EXPECT_EQ(command(0)->separator(), u", z");
+  stack->undo();
+  EXPECT_EQ(command(0)->separator(), u", ");
+  EXPECT_EQ(edit->text(), ", ");
 }
 
 // Start and end texts merge only with themselves: start, end, start is three
@@ -110,6 +198,20 @@
   EXPECT_EQ(command(0)->end_text(), u"]");
   stack->undo();
   EXPECT_EQ(command(0)->start_text(), u"[[");
+  EXPECT_EQ(command(0)->end_text(), u"]");
+  // The step in between belongs to the end text and leaves the start text alone.
+  stack->undo();
+  EXPECT_EQ(command(0)->start_text(), u"[[");
+  EXPECT_EQ(command(0)->end_text(), u"");
+  stack->undo();
+  EXPECT_EQ(command(0)->start_text(), u"");
+  EXPECT_EQ(section->start_edit()->text(), "");
+  EXPECT_EQ(section->end_edit()->text(), "");
+  stack->setIndex(3);
+  EXPECT_EQ(command(0)->start_text(), u"[[<");
+  EXPECT_EQ(command(0)->end_text(), u"]");
+  EXPECT_EQ(section->start_edit()->text(), "[[<");
+  EXPECT_EQ(section->end_edit()->text(), "]");
 }
 
 // The same field is edited both times, so the command alone has to keep the two steps apart.
@@ -155,6 +257,33 @@
   EXPECT_EQ(command(1)->separator(), u", ");
 }
 
+// What counts is the command shown when the step runs, not the one shown when it was made. The
+// same step therefore reports differently before and after a switch.
+TEST_F(CommandEditor, AStepReportsWhetherItChangedTheShownCommandOrAnother) {
+  PLItemSeparatorSection *section = page->separator_section();
+  SectionReports reports(section);
+  type_into(section->edit(), "x");
+  EXPECT_TRUE(reports.take_shown_only());
+  stack->undo();
+  EXPECT_TRUE(reports.take_shown_only());
+  stack->redo();
+  EXPECT_TRUE(reports.take_shown_only());
+
+  window().pelorin_controller()->set_command(command(1));
+  reports.clear();
+  stack->undo();
+  EXPECT_TRUE(reports.take_other_only());
+  stack->redo();
+  EXPECT_TRUE(reports.take_other_only());
+
+  // Back on A, its step concerns the shown command again.
+  window().pelorin_controller()->set_command(command(0));
+  EXPECT_EQ(section->edit()->text(), ", x");
+  reports.clear();
+  stack->undo();
+  EXPECT_TRUE(reports.take_shown_only());
+}
+
 // command_json sets no sort order, so the command starts with AsSelected and choosing it again
 // changes nothing.
 TEST_F(CommandEditor, ChoosingTheSortOrderAlreadySetPushesNothing) {
@@ -168,6 +297,24 @@
   EXPECT_EQ(page->sort_section()->combo()->currentIndex(), PelorinCommand::BySizeRev);
 }
 
+// Each round ends with an undo, so the next order is chosen from AsSelected again and its step
+// takes the place of the undone one.
+TEST_F(CommandEditor, EachSortOrderIsUndoneAndRedoneInTheCommandAndTheCombo) {
+  PLSortOptionsSection *section = page->sort_section();
+  for (int sort = PelorinCommand::ByName; sort <= PelorinCommand::ByPathLengthRev; ++sort) {
+    SCOPED_TRACE(sort);
+    section->sort_chosen(sort);
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(command(0)->sort_order(), PelorinCommand::AsSelected);
+    EXPECT_EQ(section->combo()->currentIndex(), PelorinCommand::AsSelected);
+    stack->redo();
+    EXPECT_EQ(command(0)->sort_order(), sort);
+    EXPECT_EQ(section->combo()->currentIndex(), sort);
+    stack->undo();
+  }
+}
+
 TEST_F(CommandEditor, TheOneItemFlagIsOneStepAndAReloadPushesNone) {
   QCheckBox *box = page->additional_text_section()->one_item_check();
   box->setChecked(true);
@@ -181,6 +328,10 @@
   EXPECT_FALSE(command(0)->no_start_end_text_if_one_item());
   // Undo has to reach the widget as well as the command.
   EXPECT_FALSE(box->isChecked());
+  stack->redo();
+  EXPECT_TRUE(command(0)->no_start_end_text_if_one_item());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(stack->count(), 1);
 }
 
 TEST_F(CommandEditor, TurningTheDefaultRulesOffStoresTheRuleTheComboShowed) {
@@ -203,6 +354,23 @@
   section->combo()->setCurrentIndex(8);
   EXPECT_EQ(stack->undoText(), "Change Show Rule");
   EXPECT_EQ(command(0)->show_rule(), MoreThanOneItem);
+  ASSERT_EQ(stack->count(), 2);
+  // The first undo takes back the rule alone; the default rules stay off.
+  stack->undo();
+  EXPECT_FALSE(command(0)->show_using_default_rules());
+  EXPECT_EQ(command(0)->show_rule(), shown);
+  EXPECT_EQ(PLContextMenuOptionsSection::rule_of_row(section->combo()->currentIndex()), shown);
+  EXPECT_TRUE(section->combo()->isEnabled());
+  stack->undo();
+  EXPECT_TRUE(command(0)->show_using_default_rules());
+  EXPECT_TRUE(section->default_rules_check()->isChecked());
+  EXPECT_FALSE(section->combo()->isEnabled());
+  EXPECT_EQ(PLContextMenuOptionsSection::rule_of_row(section->combo()->currentIndex()), shown);
+  stack->setIndex(2);
+  EXPECT_FALSE(command(0)->show_using_default_rules());
+  EXPECT_EQ(command(0)->show_rule(), MoreThanOneItem);
+  EXPECT_FALSE(section->default_rules_check()->isChecked());
+  EXPECT_EQ(section->combo()->currentIndex(), 8);
 }
 
 TEST_F(CommandEditor, TheRowsOfTheShowRuleComboMapToTheirRules) {
@@ -246,6 +414,25 @@
   EXPECT_EQ(section->folder_filter()->parentWidget(), section->own_parts_group());
   // One step for each box changed; moving the filter to the other group adds none.
   EXPECT_EQ(stack->count(), 2);
+
+  // Undo has to bring the filter back to the first group along with the group itself.
+  stack->undo();
+  EXPECT_TRUE(command(0)->folders_same_as_files());
+  EXPECT_TRUE(section->same_as_files_check()->isChecked());
+  EXPECT_FALSE(section->same_as_files_group()->isHidden());
+  EXPECT_TRUE(section->own_parts_group()->isHidden());
+  EXPECT_EQ(section->folder_filter()->parentWidget(), section->same_as_files_group());
+  stack->undo();
+  EXPECT_FALSE(command(0)->add_files_from_folders());
+  EXPECT_FALSE(section->add_files_check()->isChecked());
+  EXPECT_FALSE(section->depth_row()->isEnabled());
+  EXPECT_TRUE(section->folder_filter()->isHidden());
+
+  stack->setIndex(2);
+  EXPECT_TRUE(command(0)->add_files_from_folders());
+  EXPECT_FALSE(command(0)->folders_same_as_files());
+  EXPECT_FALSE(section->own_parts_group()->isHidden());
+  EXPECT_EQ(section->folder_filter()->parentWidget(), section->own_parts_group());
 }
 
 // Unlike typed text, steps of the spin box do not merge: two clicks give two steps, and two undos
@@ -268,6 +455,59 @@
   stack->undo();
   stack->undo();
   EXPECT_EQ(command(0)->max_folder_depth(), depth);
+  EXPECT_EQ(section->depth_spin()->value(), depth);
+  stack->redo();
+  EXPECT_EQ(command(0)->max_folder_depth(), depth + 1);
+  EXPECT_EQ(section->depth_spin()->value(), depth + 1);
+  // A click down at the minimum changes nothing and therefore is no step.
+  section->depth_spin()->setValue(section->depth_spin()->minimum());
+  const int at_minimum = stack->count();
+  section->depth_spin()->stepDown();
+  EXPECT_EQ(stack->count(), at_minimum);
+  EXPECT_EQ(command(0)->max_folder_depth(), 1);
+}
+
+// Copies of the command from before and after the edits are the two states that undo and redo have
+// to reach, in the command and on the page.
+TEST_F(CommandEditor, EditsInSeveralSectionsAreUndoneAndRedoneAsAWhole) {
+  // A depth above the minimum, so that turning the limit on does not have to raise it.
+  command(0)->set_max_folder_depth(3);
+  window().pelorin_controller()->set_command(command(0));
+  const PelorinCommand before(*command(0));
+  edit_settings();
+  const PelorinCommand after(*command(0));
+  const int steps = stack->count();
+  ASSERT_FALSE(after.same_settings(before));
+  expect_page_shows(after);
+
+  stack->setIndex(0);
+  EXPECT_TRUE(command(0)->same_settings(before));
+  expect_page_shows(before);
+  stack->setIndex(steps);
+  EXPECT_TRUE(command(0)->same_settings(after));
+  expect_page_shows(after);
+  // Loading the widgets on the way there and back pushed nothing.
+  EXPECT_EQ(stack->count(), steps);
+}
+
+TEST_F(CommandEditor, EditsInSeveralSectionsAreUndoneBehindAnotherCommand) {
+  command(0)->set_max_folder_depth(3);
+  window().pelorin_controller()->set_command(command(0));
+  const PelorinCommand before(*command(0));
+  const PelorinCommand other(*command(1));
+  edit_settings();
+  const PelorinCommand after(*command(0));
+  window().pelorin_controller()->set_command(command(1));
+  expect_page_shows(other);
+
+  stack->setIndex(0);
+  EXPECT_TRUE(command(0)->same_settings(before));
+  EXPECT_TRUE(command(1)->same_settings(other));
+  expect_page_shows(other);
+  stack->setIndex(stack->count());
+  EXPECT_TRUE(command(0)->same_settings(after));
+  EXPECT_TRUE(command(1)->same_settings(other));
+  expect_page_shows(other);
 }
 
 TEST_F(CommandEditor, LoadingAnotherCommandPushesNoStep) {
